The tests of file writes can interrupt calls and shorten them, but they cannot let the disk run out of space. What the file clients promise for that case is therefore unchecked here: the unwritten rest of an event is dropped, later events are refused, and writing resumes after a requested reopening once there is space. Let the tests simulate a disk that fills up, possibly in the middle of a line, and cover these promises, including a reopening that comes too early, an interruption just before the failure, and a rolling client. Existing checks stay as they are.

The replacement for `write` has two faults today. It can fail the first calls with `EINTR`, and it can pass on at most `mostAtOnce` bytes per call. Both are recoverable: the client repeats the call or asks for the rest, and in the end the whole line is in the file. No setting makes a call fail for good, so the path on which the client has to give up is never taken in these tests.

That path matters because the clients make definite promises about it. `LogClientFile` documents that after a failed write it drops the rest of that event and every later one until `ReopenAtNextEvent()` is called. It also says that the event whose own write fails still gives true, while later events give false. A client that repeated every failed call would pass the present `EINTR` test and break all of this.

The simplest addition would be a second counter next to `interruptions`, with an `errno` value for the calls it fails. I decide against it, because a full disk does not behave like that. The kernel usually takes the part that still fits and reports the error on the following call. With a counter, each test would have to combine a cap and a call number to get the same sequence.

Instead I give the record a `room`, the number of bytes the simulated disk still takes. A call gets the smallest of the length asked for, the cap and the room, and the room shrinks by that amount. When the room is 0, the call fails with `ENOSPC`. A test then states one fact about the disk, and the short write and the failure after it both follow from that.

Take the message "disk full", which is 10 bytes with its newline. With the present faults and a cap of 4, the client asks for 10, 6 and 2 bytes, and the file ends up complete. With a room of 4 and no cap, the first call asks for 10 and gets 4. The second asks for 6 and fails. The record is then 10 and 6, and the file holds only "disk".

The order inside `write` needs some care. The length is recorded first, as now, so failed calls stay in the record. The interruption comes next and returns before the room is looked at, so an interrupted call uses up no room. The check for a room of 0 has to stand before the `std::min`, because otherwise the length would become 0 and the system call would probably report success with nothing written.

The room also needs a value that means no limit, and `mostAtOnce` already uses all bits set for that. I name this value `kNoLimit` inside `Writes` and use it for both members, since a test has to set it again when the disk gets space back. The default room does count down with every recorded call that is not interrupted. It starts at the largest `std::size_t`, however, so no test can come near its end.

The first new test pins down the failure in the middle of a line. Besides the lengths 10 and 6 and the content "disk", it checks that `Publish` gives true and that `HasFailed()` is true right afterwards. The true result looks odd, but it is the documented one for the event whose own write fails. The exact list of lengths also shows that the client does not repeat the failed call.

The second test is about recovery. After the same failure I remove the limit and publish "lost" before asking for a reopening. This must give false although the disk would now take the line, which shows that free space alone does not revive the client. The record proves it as well: after 10 and 6 comes only the 6 of "three" and its newline, with no call for the 5 bytes of "lost".

After `ReopenAtNextEvent()`, the event "three" is written at the end of the file, so the content is "diskthree\n". The joined line is not pretty, but it follows from the contract: the rest of the failed event is dropped, and the file is opened again at its end. The check would also catch a client that kept the unwritten " full\n" and wrote it out while closing.

A reopening can also come too early, while the disk is still full. With a room of 0, "one" fails, the reopening is requested, and "two" is tried and fails too. Since "two" is again the event whose own write fails, it gives true, and only "three" gives false. The expected record is 4 and 4, one call for each event that was tried, and the file stays empty.

The rolling client deserves one case of its own, because it tests the size of the file after a write. With a limit of 0 bytes, any written line causes a rollover, but an empty file is not larger than 0. When the only event fails with no room left, the file must therefore stay in place, and no ".1" backup may appear. I leave the result of `Publish` unchecked there, because the rolling client words its promise differently from the plain one.

The last case joins the old fault and the new one. One interruption followed by a full disk must give two calls of 4 bytes for "one": the first is repeated because of `EINTR`, and the second is final because of `ENOSPC`. This guards against a retry loop that, once entered, no longer looks at which error it got. Such a loop would never end here, because the room stays 0.

Two comments have to follow the code. The one at the top names the faults that the replacement can produce, so it has to mention the full disk, and the one above the `std::min` speaks only of the cap. The existing tests need no change, because with the default room the minimum is decided by the length and the cap as before. The new expectations rest on the documented behaviour of the clients, so a failure in one of them would point to a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how file clients hand their lines to the kernel. The program's own write stands before
  * the C library's. While a fixture watches, it records the length asked for on each call to a
- * regular file, can fail the first calls with EINTR, and can cap how many bytes a call takes. The
- * fixture resets this shared record and stops watching when the test ends. The record holds the
- * lengths asked for, so a short write shows up as a later call for the rest.
+ * regular file, can fail the first calls with EINTR, can cap how many bytes a call takes, and can
+ * play a disk that fills up: once its room is used, calls fail with ENOSPC. The fixture resets this
+ * shared record and stops watching when the test ends. The record holds the lengths asked for, so a
+ * short write shows up as a later call for the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +29,12 @@
   bool areWatched = false;
   // One entry per call on a regular file, failed or not, in call order.
   std::vector<std::size_t> lengths;
-  // The most bytes passed on to the kernel in one call; all bits set, the default, means no cap.
-  std::size_t mostAtOnce = static_cast<std::size_t>(-1);
+  // All bits set: more than any test writes.
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  // The most bytes passed on to the kernel in one call.
+  std::size_t mostAtOnce = kNoLimit;
+  // The bytes that the disk still takes. Calls use them up; at 0 they fail with ENOSPC.
+  std::size_t room = kNoLimit;
   int interruptions = 0;  ///< So many calls fail first.
 };
 
@@ -70,8 +75,13 @@
       errno = EINTR;
       return -1;
     }
-    // A capped call still records the full length asked for, then writes only up to the cap.
-    length = std::min(length, writes.mostAtOnce);
+    if (writes.room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // The record has the full length asked for, also when the cap or the room cuts the call short.
+    length = std::min({length, writes.mostAtOnce, writes.room});
+    writes.room -= length;
   }
   // The raw system call, because calling write here would call this function again.
   return syscall(SYS_write, descriptor, bytes, length);
@@ -132,6 +142,20 @@
   EXPECT_EQ("one\n", Content(file_ + ".1"));
 }
 
+TEST_F(FileWritesTest, LeavesTheFileInPlaceWhenTheEventWasNotWritten) {
+  LogClientRollingFile client(file_, 0, 1);
+  client.SetLayout("LogLayoutMessage");
+  TheWrites().room = 0;
+
+  client.Publish(EventWith("one"));
+
+  // The file is still empty, which is not past the limit of 0 bytes, so there is no backup.
+  EXPECT_TRUE(client.HasFailed());
+  EXPECT_EQ(std::vector<std::size_t>{4}, TheWrites().lengths);
+  EXPECT_EQ("", Content(file_));
+  EXPECT_FALSE(Exists(file_ + ".1"));
+}
+
 TEST_F(FileWritesTest, GoesOnWhereTheKernelTookOnlyAPart) {
   LogClientFile client(file_, true);
   client.SetLayout("LogLayoutMessage");
@@ -145,6 +169,54 @@
   EXPECT_EQ("disk full\n", Content(file_));
 }
 
+TEST_F(FileWritesTest, GivesUpAnEventWhereTheDiskIsFull) {
+  LogClientFile client(file_, true);
+  client.SetLayout("LogLayoutMessage");
+  TheWrites().room = 4;
+
+  // The event whose own write fails still gives true.
+  EXPECT_TRUE(client.Publish(EventWith("disk full")));
+
+  // The disk takes 4 of the 10 bytes. The call for the 6 left fails and is not repeated.
+  EXPECT_TRUE(client.HasFailed());
+  EXPECT_EQ((std::vector<std::size_t>{10, 6}), TheWrites().lengths);
+  EXPECT_EQ("disk", Content(file_));
+}
+
+TEST_F(FileWritesTest, WritesAgainOnlyAfterReopeningWhenTheDiskHasRoom) {
+  LogClientFile client(file_, true);
+  client.SetLayout("LogLayoutMessage");
+  TheWrites().room = 4;
+  EXPECT_TRUE(client.Publish(EventWith("disk full")));
+
+  // Room alone does not bring the client back: this event is dropped without a call.
+  TheWrites().room = Writes::kNoLimit;
+  EXPECT_FALSE(client.Publish(EventWith("lost")));
+  client.ReopenAtNextEvent();
+  EXPECT_TRUE(client.Publish(EventWith("three")));
+
+  // The rest of the first event is dropped too, so "three" follows the part that was written.
+  EXPECT_FALSE(client.HasFailed());
+  EXPECT_EQ((std::vector<std::size_t>{10, 6, 6}), TheWrites().lengths);
+  EXPECT_EQ("diskthree\n", Content(file_));
+}
+
+TEST_F(FileWritesTest, FailsAgainWhenReopenedWhileTheDiskIsStillFull) {
+  LogClientFile client(file_, true);
+  client.SetLayout("LogLayoutMessage");
+  TheWrites().room = 0;
+
+  EXPECT_TRUE(client.Publish(EventWith("one")));
+  client.ReopenAtNextEvent();
+  EXPECT_TRUE(client.Publish(EventWith("two")));
+  EXPECT_FALSE(client.Publish(EventWith("three")));
+
+  // One failed call each for "one" and "two", and none for "three".
+  EXPECT_TRUE(client.HasFailed());
+  EXPECT_EQ((std::vector<std::size_t>{4, 4}), TheWrites().lengths);
+  EXPECT_EQ("", Content(file_));
+}
+
 TEST_F(FileWritesTest, TriesAgainWhenASignalInterrupted) {
   LogClientFile client(file_, true);
   client.SetLayout("LogLayoutMessage");
@@ -157,4 +229,18 @@
   EXPECT_EQ("one\ntwo\n", Content(file_));
 }
 
+TEST_F(FileWritesTest, GivesUpWhenTheDiskIsFullAfterASignalInterrupted) {
+  LogClientFile client(file_, true);
+  client.SetLayout("LogLayoutMessage");
+  TheWrites().interruptions = 1;
+  TheWrites().room = 0;
+
+  EXPECT_TRUE(client.Publish(EventWith("one")));
+
+  // The call that failed with EINTR is repeated, the one that failed with ENOSPC is not.
+  EXPECT_TRUE(client.HasFailed());
+  EXPECT_EQ((std::vector<std::size_t>{4, 4}), TheWrites().lengths);
+  EXPECT_EQ("", Content(file_));
+}
+
 }  // namespace
